Trading in the shop goes one unit per press, so selling a stack of twelve takes twelve presses, while the Use press on a shop slot does nothing. Make Use trade in bulk. On one of the player's stacks it should sell as many units as the slot shows, and on the shop's goods it should buy up to five, stopping when the gold runs out. The selection should stay on the item it was on even if the columns shift, and clear if that item is gone. The BUY/SELL button must keep trading exactly one unit.

The trade code in OnClickBuy works on one unit. When selling it adds item->sell_cost to the gold and calls RemoveItem with a quantity of 1, and when buying it subtracts item->buy_cost and calls GainItem with a quantity of 1. That is right for a button a player presses deliberately, but it makes emptying a full stack tedious, because the number of presses equals the number of units.

There is already an unused input for a faster way. UISlotPanel declares onPressUse next to the other slot events and invokes it from OnPressSlotUse, but OnCreate here only subscribes to onClickSlot, onRightClickSlot, onPressAccept and onPressCancel. A Use press on a shop slot therefore reaches the panel and ends there. Subscribing to it takes nothing away from an existing gesture.

Right click is the other candidate, since it also has a handler of its own. I decide against it because the slot panel counts a long press and a double click as right clicks. A player who clicks a slot twice in quick succession could then sell a whole stack without meaning to. Use is a separate press, so a bulk trade only happens when it is asked for.

The two sides need different amounts. A sell slot shows a stack quantity, so selling that many units is the obvious meaning. A buy slot is always filled with a quantity of 1, which says nothing about how many the player wants. Spending all the gold on one press would be a nasty surprise, so I cap a bulk purchase at five units, kept in a named constant.

I do not want a second copy of the trading rules. The conditions and the gold arithmetic move out of OnClickBuy into a file-local function, TradeUnits, which takes the number of units wanted and returns how many it traded. OnClickBuy asks for 1 and the Use handler asks for the bulk amount. The helpers are file-local because the public interface of ShopPanel is enough for them: GetPlayer, GetSelected, FindSlot, Select, RefreshPanel and buy_sell_audio. The class declaration can then stay as it is.

For a sale, TradeUnits takes the smaller of the wanted amount and what CountItem reports for the item id, so the shop never pays for units the inventory does not hold. With a wanted amount of 1 this should accept the same cases as the present HasItem test, since HasItem also defaults to a quantity of 1 and is probably built on the same count. The requirement that sell_cost is at least 1 stays.

Take a slot showing 12 units at a sell_cost of 5, with 20 gold held. Today a Use press changes nothing, and the SELL button leaves 25 gold and 11 units after one press. With the new code a Use press asks for 12 units, adds 60 and leaves 80 gold and none of those 12 units. The SELL button still gives 25 gold and 11 units.

Buying runs as a loop that compares the gold with buy_cost before each unit. With a buy_cost of 30 and 100 gold, Use buys three units and leaves 10 gold, because the fourth unit fails the comparison. With 20 gold it buys none and makes no sound. A free item gives exactly five units, and the loop needs no special case for it, whereas dividing the gold by the price would have to guard against zero.

The loop also calls GainItem once per unit instead of once with the whole quantity. The inventory never splits a quantity it is given, so a group of five could be turned away where five single units would each find a place. Going one at a time gives the same result as pressing BUY five times, including whatever GainItem does when there is no room. The cost is up to five gain effects on one press, which I accept.

Selling by item id has one consequence when the same item fills two stacks. RemoveItem takes from the stacks in their iteration order, so with stacks of 10 and 4, pressing Use on the slot showing 4 leaves 6 and 4. The gold is correct, but the units come from the first stack. The single sale already picks units this way, and a sell slot does not know its inventory index, so I keep one rule for both sizes of trade.

The selection needs more care. RefreshPanel fills the sell slots in sequence and leaves the selection on its slot whatever item arrives there. Say carrots, wood and stone fill the first three sell slots and wood is selected. Selling all the carrots moves wood to the first slot and stone to the second, so the next SELL press would sell stone. A bulk sale empties a stack in one press, so this would happen routinely if nothing were done about it.

The Use handler therefore remembers the selected item and its column before trading. After the refresh it checks whether the selected slot still shows that item, and if not it passes the result of FindSlot to Select. In the example that selects wood in its new slot. If the sold stack was the selected one and no other stack of the item remains, FindSlot returns null and Select clears the selection. I limit this to the bulk trade, because changing where the selection goes after a button press is a separate behaviour that existing tests may rely on.

That check must not trust GetItem alone, since a slot hidden by the refresh can still hold its old item. SelectedWithItem already tests for an item and an active object together, so I move that test into a small helper, ShowsItem, and use it for the pressed slot and for the selection before and after the trade. SelectedWithItem keeps its result. The sound moves into a helper too, so both kinds of trade play buy_sell_audio once per successful press and stay silent on a refusal.

Tests should invoke onPressUse on the panel with a slot and check the gold and the item count for the sale of 12, for the purchase that stops at three, and for a free item that stops at five. Another should select a later stack, sell an earlier one in bulk and expect GetSelected to hold the same item as before. A last one should sell the selected item completely and expect no selection, and the existing single trades through OnClickBuy should still move exactly one unit.

@@ -3,9 +3,13 @@
  * state is the current player, the list of goods and the selected slot; clicks, presses and trades
  * change it and then call RefreshPanel, which rebuilds both columns and the details from it.
  * ShowShop sets the state before showing the window, and Hide drops the player, without whom gold
- * reads as zero and nothing can be traded.
+ * reads as zero and nothing can be traded. The button trades one unit of the selected slot, while
+ * a Use press trades the pressed slot in bulk: the quantity shown of a stack, or a few units of
+ * the goods.
  */
 #include "game/ui/ShopPanel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,65 @@
   // Every text widget of the panel may be unset; the call then does nothing.
   if (W* w = widget.Get()) w->SetText(text);
 }
+
+// The most units one Use press buys; a sale in bulk goes by the quantity the slot shows instead.
+constexpr int kBulkBuyUnits = 5;
+
+bool ShowsItem(const ShopSlot* slot) {
+  // RefreshPanel hides slots without emptying them, so a hidden slot can still hold an old item;
+  // the active check rules it out.
+  return slot && slot->GetItem() && slot->object().IsActiveSelf();
+}
+
+// Buys or sells up to the wanted number of units of the slot's item, which must not be null, and
+// returns how many were traded.
+int TradeUnits(PlayerCharacter& player, const ShopSlot& slot, int wanted) {
+  const ItemData* item = slot.GetItem();
+  PlayerCharacterData* data = player.Data();
+  if (!data) return 0;
+  if (slot.IsSell()) {
+    // Units are found by item id rather than by the stack shown in the slot, and no more are paid
+    // for than are held. Selling 3 at a price of 5 with 20 gold leaves 35.
+    InventoryData* inventory = player.GetInventoryData();
+    const int units = inventory ? std::min(wanted, inventory->CountItem(item->id)) : 0;
+    if (units < 1 || item->sell_cost < 1) return 0;
+    data->gold += item->sell_cost * units;
+    inventory->RemoveItem(item->id, units);
+    return units;
+  }
+  // Units are gained one by one, as the inventory never splits a quantity over several stacks.
+  // Wanting 5 at a price of 30 with 100 gold buys 3 and leaves 10.
+  int units = 0;
+  while (units < wanted && data->gold >= item->buy_cost) {
+    data->gold -= item->buy_cost;
+    if (PlayerCharacterInventory* inv = player.Inventory()) inv->GainItem(item, 1);
+    ++units;
+  }
+  return units;
+}
+
+void PlayTradeSound(const ShopPanel& panel) {
+  TheAudio* audio = TheAudio::Get();
+  if (audio && panel.buy_sell_audio)
+    audio->PlaySFX(ShopPanel::kSoundChannel, panel.buy_sell_audio.ptr, ShopPanel::kSoundVolume, true);
+}
+
+void TradeInBulk(ShopPanel& panel, UISlot* pressed) {
+  auto* slot = dynamic_cast<ShopSlot*>(pressed);
+  PlayerCharacter* player = panel.GetPlayer();
+  if (!player || !ShowsItem(slot)) return;
+  const ShopSlot* selected = panel.GetSelected();
+  const ItemData* kept = ShowsItem(selected) ? selected->GetItem() : nullptr;
+  const bool kept_sell = kept && selected->IsSell();
+
+  const int wanted = slot->IsSell() ? slot->GetQuantity() : kBulkBuyUnits;
+  if (TradeUnits(*player, *slot, wanted) > 0) PlayTradeSound(panel);
+  panel.RefreshPanel();
+
+  // A stack sold out moves the later ones up a slot. The selection follows its item, so that the
+  // button does not go on to sell another one, and is cleared when the item is gone.
+  if (kept && !(ShowsItem(selected) && selected->GetItem() == kept)) panel.Select(panel.FindSlot(kept, kept_sell));
+}
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------------------
@@ -49,6 +112,7 @@
   onRightClickSlot.Add(*this, [this](UISlot* s) { OnRightClickSlot(s); });
   onPressAccept.Add(*this, [this](UISlot* s) { OnAccept(s); });
   onPressCancel.Add(*this, [this](UISlot* s) { OnCancel(s); });
+  onPressUse.Add(*this, [this](UISlot* s) { TradeInBulk(*this, s); });
   if (engine::UIButton* b = button.Get()) b->onClick.Add(*this, [this] { OnClickBuy(); });
   if (engine::UIButton* b = close_button.Get()) b->onClick.Add(*this, [this] {
     PlayClick();
@@ -120,7 +184,8 @@
       const ItemData* item = stack.GetItem();
       if (ShopSlot* s = sell_slots[next++].Get()) {
         s->SetSlot(item, item ? item->sell_cost : 0, stack.quantity, true);
-        // The selection stays with the slot, whatever item a refresh puts in it.
+        // The selection stays with the slot, whatever item a refresh puts in it; TradeInBulk moves
+        // it after its item once the refresh is done.
         s->SetSelected(s == selected.Get());
       }
     }
@@ -138,9 +203,7 @@
 
 ShopSlot* ShopPanel::SelectedWithItem() const {
   ShopSlot* s = selected.Get();
-  // RefreshPanel hides slots without emptying them, so a hidden slot can still hold an old item;
-  // the active check rules it out.
-  return s && s->GetItem() && s->object().IsActiveSelf() ? s : nullptr;
+  return ShowsItem(s) ? s : nullptr;
 }
 
 bool ShopPanel::CanTrade(const ShopSlot& slot) const {
@@ -230,32 +293,12 @@
 }
 
 void ShopPanel::OnClickBuy() {
-  // The conditions are tested here as well as on the button, because OnAccept calls this directly
-  // and does not pass through the button's interactable state.
-  ShopSlot* slot = SelectedWithItem();
+  // TradeUnits tests the conditions again, because OnAccept calls this directly and does not pass
+  // through the button's interactable state.
+  const ShopSlot* slot = SelectedWithItem();
   PlayerCharacter* player = current_player.Get();
-  if (slot && player) {
-    const ItemData* item = slot->GetItem();
-    PlayerCharacterData* data = player->Data();
-    InventoryData* inventory = player->GetInventoryData();
-    bool traded = false;
-    if (slot->IsSell()) {
-      // One unit is sold per call, found by item id rather than by the stack shown in the slot.
-      // Selling at a price of 5 with 20 gold leaves 25.
-      if (data && inventory && inventory->HasItem(item->id) && item->sell_cost >= 1) {
-        data->gold += item->sell_cost;
-        inventory->RemoveItem(item->id, 1);
-        traded = true;
-      }
-    } else if (data && data->gold >= item->buy_cost) {
-      data->gold -= item->buy_cost;
-      if (PlayerCharacterInventory* inv = player->Inventory()) inv->GainItem(item, 1);
-      traded = true;
-    }
-    TheAudio* audio = TheAudio::Get();
-    // A refused trade makes no sound.
-    if (traded && audio && buy_sell_audio) audio->PlaySFX(kSoundChannel, buy_sell_audio.ptr, kSoundVolume, true);
-  }
+  // One unit is traded per call, and a refused trade makes no sound.
+  if (slot && player && TradeUnits(*player, *slot, 1) > 0) PlayTradeSound(*this);
   // Gold, stacks and the button state may all have changed, and the refresh runs after a refused
   // trade too.
   RefreshPanel();
